The error and state table tests compare most lookups at a few chosen points. Finding an error bit by versionw3 is matched against its family table only at word 4, bit 15. Decoding is checked with a few hand-picked words, and the extended state table only has its size and some names checked. A wrong entry elsewhere could go unnoticed, and users would see the wrong fault text.

Please have the tests cover all 64 error bits, both when looked up and when decoded, in each of the three families. They should also cover every state code in both state tables. The existing expectations must stay.

The weakness is in how little of each table the comparisons touch. In familySelection, the name of word 1, bit 8 is compared with the expected text, and then a single pointer comparison checks errorBitInfo against errorTable(familyOf(versionw3)) at word 4, bit 15. Those are two positions out of 64. The comment says that the lookup returns the very entry stored in the family table, but the test establishes this for one entry only.

A concrete case shows the gap. Suppose errorBitInfo(303, 2, 3) returned the entry for word 2, bit 4. The present lines compare word 1, bit 8 and word 4, bit 15, so neither comparison notices. If I compare the pointers at every word and bit, the comparison for word 2, bit 3 fails. I keep comparing pointers rather than names, because two entries can carry the same text, and the header says that the bits are shared and never copied.

The pointer comparison has one trap: two null pointers are equal. If the lookup returned null and the family table had no entry for the same position, the comparison would pass without proving anything. I therefore require a non-null result before comparing it. Word 4, bit 15 is still among the positions compared, so the existing check survives inside the wider one.

Decoding has the same problem. The last check in decodeOrder expects six positions, from word 1, bit 4 to word 4, bit 15, and then confirms that each reported entry is the one for versionw3 3. That is a good test of ordering across words, but most bits never appear in it. I want two more kinds of input. The first sets one bit at a time, and the second sets all 16 bits in all four words.

The single-bit input shows that an argument ends up under the right word number. For word 2, bit 3 the call becomes decodeErrors(303, 0, 0x0008, 0, 0), and the result must be exactly the pair (2, 3). A swapped argument or a wrong mask would give another pair, an extra pair or an empty list. One family is enough for this, because the header describes the splitting of the words in the same way for every device. I use 303 because the present closing check already uses 3.

The full-word input covers the choice of family. With 0xFFFF in all four words, the result must list all 64 positions in order, and each entry must be the one that errorBitInfo returns for the same versionw3. I run it for 0, 3 and 303, one value per family. A bit that a family marks as N/A is still a set bit, and the contract of decodeErrors is to report every set bit, so I expect no gaps in the list. The opposite input belongs beside it. ~0xFFFF sets only the bits above the low 16, and since only the low 16 bits count, the result must be empty.

Both the lookup and the decoding checks need the same sequence of positions, with word 1 first and low bits first. I put it in one small helper next to decodedPositions, which returns the same list type, so that a whole decoded result can still be compared in one QCOMPARE. Building the expected list from errorTable would be possible, but then a table with a missing bit would shorten the expectation as well. Plain loops over words 1 to 4 and bits 0 to 15 do not depend on the code under test.

For the state names, the present lines check that the classic names are not empty and that the extended table has 16 entries. Neither check calls stateName. I go through the parallel arrays of the classic table and expect stateName to return names[i] for codes[i], and I do the same with each key and value of the extended map. If the extended lookup missed one key, the size would still be 16, but the new comparison would get an empty string instead of the stored name.

The choice of versionw3 values matters here too. The classic table serves both EUR and USA0, so I query it with 0, 1 and 204 for EUR and with 3 and 203 for USA0. The extended table serves USA1, which is 303 or 400. Comparing with the stored names rather than typing all the texts again keeps the test about the lookup. The texts that are already spelled out remain as separate expectations.

I extend the existing test functions instead of creating new ones, because Qt Test runs private slots and these are declared in the class header, which does not need to change for this. The opening comment should mention the wider coverage, so that it still describes the tests properly. Nothing in the program's own behaviour changes, and the new expectations follow from the documented contracts of errorBitInfo, decodeErrors and stateName.

@@ -3,7 +3,9 @@
  * buildDeviceTables has filled them in initTestCase. The data-driven tests fix which versionw3
  * values map to which family and which bits of each family are marked N/A. lookupBounds and
  * decodeOrder pin the valid word and bit ranges and the order in which decodeErrors reports set
- * bits. stateNames checks which codes each state table knows.
+ * bits, for each bit alone and for full words. familySelection also compares every error bit found
+ * by versionw3 with its family table. stateNames checks which codes each state table knows and that
+ * stateName finds every one of them.
  */
 #include "tst_errortables.h"
 
@@ -25,6 +27,18 @@
     QList<QPair<int, int>> positions;
     for (const DecodedError &error : decoded)
         positions.append({error.word, error.info->bit});
+    return positions;
+}
+
+// Every (word, bit) pair of the four error words, word 1 first and low bits first, which is the
+// order decodeErrors must report them in.
+QList<QPair<int, int>> allPositions()
+{
+    QList<QPair<int, int>> positions;
+    for (int word = 1; word <= 4; ++word) {
+        for (int bit = 0; bit < 16; ++bit)
+            positions.append({word, bit});
+    }
     return positions;
 }
 
@@ -104,9 +118,15 @@
     QFETCH(QString, word1bit8);
     QFETCH(QString, state10);
     QCOMPARE(errorBitInfo(versionw3, 1, 8)->name, word1bit8);
-    // The lookup by versionw3 returns the very entry stored in the family table, compared here as
-    // pointers.
-    QCOMPARE(errorBitInfo(versionw3, 4, 15), errorTable(familyOf(versionw3))[4][15]);
+    // For every word and bit, the lookup by versionw3 returns the very entry stored in the family
+    // table, compared here as pointers.
+    const ErrorTableSet &table = errorTable(familyOf(versionw3));
+    const QList<QPair<int, int>> positions = allPositions();
+    for (const QPair<int, int> &position : positions) {
+        const ErrorBitInfo *info = errorBitInfo(versionw3, position.first, position.second);
+        QVERIFY(info);
+        QCOMPARE(info, table[position.first].value(position.second));
+    }
     QCOMPARE(stateName(versionw3, 10), state10);
 }
 
@@ -146,6 +166,25 @@
     // Each entry points at the table entry for its word and bit.
     for (const DecodedError &error : mixed)
         QCOMPARE(error.info, errorBitInfo(3, error.word, error.info->bit));
+
+    // A bit set on its own comes back alone, under the word it was passed in.
+    const QList<QPair<int, int>> positions = allPositions();
+    for (const QPair<int, int> &position : positions) {
+        int words[4] = {0, 0, 0, 0};
+        words[position.first - 1] = 1 << position.second;
+        const QVector<DecodedError> single = decodeErrors(303, words[0], words[1], words[2], words[3]);
+        QCOMPARE(decodedPositions(single), (QList<QPair<int, int>>{position}));
+    }
+
+    // Four full words report every bit of the family, unused ones included; words with only the
+    // bits above the 16th set report nothing.
+    for (int versionw3 : {0, 3, 303}) {
+        const QVector<DecodedError> full = decodeErrors(versionw3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        QCOMPARE(decodedPositions(full), positions);
+        for (const DecodedError &error : full)
+            QCOMPARE(error.info, errorBitInfo(versionw3, error.word, error.info->bit));
+        QVERIFY(decodeErrors(versionw3, ~0xFFFF, ~0xFFFF, ~0xFFFF, ~0xFFFF).isEmpty());
+    }
 }
 
 void TestErrorTables::stateNames()
@@ -156,6 +195,18 @@
     for (const QString &name : classic.names)
         QVERIFY(!name.isEmpty());
     QCOMPARE(StateNamesExtended().size(), 16);
+
+    // stateName finds every code of the table its family uses: classic for EUR (0, 1, 204) and
+    // USA0 (3, 203), extended for USA1 (303, 400).
+    for (int i = 0; i < ClassicStateNames::kCount; ++i) {
+        for (int versionw3 : {0, 1, 204, 3, 203})
+            QCOMPARE(stateName(versionw3, classic.codes[i]), classic.names[i]);
+    }
+    const QMap<int, QString> &extended = StateNamesExtended();
+    for (auto it = extended.cbegin(); it != extended.cend(); ++it) {
+        for (int versionw3 : {303, 400})
+            QCOMPARE(stateName(versionw3, it.key()), it.value());
+    }
 
     // Code 20 exists only in the classic table and code 91 only in the extended one, so EUR (0)
     // and USA0 (3) use the classic names and USA1 (303, 400) the extended ones.
